The tests of the starting inventory's content file leave gaps. All the content faults sit in one test, so a failure does not say by name which fault broke, and they are tried only on text in memory, not on a file in the content directory. No test creates the component from a sound file, from well-formed JSON with one bad entry, or with counts at the ends of the allowed range. The missing-file test checks only the log line. I want each fault reported under its own name and these cases covered, with the present checks kept.

The test `ErrorsNameTheFileTheFieldAndTheProblem` holds 14 pairs of JSON and message in a local vector and walks through them in one loop. The checks are good, but the runner knows them as a single test. When one breaks, its name says only that some error message is wrong, and the faulty entry has to be found from the JSON in the failure text. One fault also cannot be run by itself with a filter.

The second weakness is what those pairs exercise. `Parse` hands text to a `JsonReader` under the made-up name `x.json` and calls `ParseFirstStartInventory` on the document. The game goes another way: it takes the file from the content directory. The two tests that create the component from a temporary folder use a file that is not valid JSON and a folder with no file. Well-formed JSON with wrong content therefore never goes through the loading step there, although it is the likeliest slip of someone tuning amounts by hand.

The success side is thin too. The table's comment says that a count may run from 0 to 2147483647, but the table only tries -1 and 2147483648, the nearest values outside that range. If the reader refused 0 or 2147483647, the table would still pass. A sound file of known content read by a created component is missing as well, so nothing ties a count written in the file to the count that the live profile reads.

I turn the table into a parameterized suite. googletest is already the framework here, and `TEST_P` gives each entry its own name and its own fixture, hence a clean profile state and a separate temporary folder. A `SCOPED_TRACE` inside the loop would improve the failure text, but the faults would still share one test name. Writing a `TEST_F` for each fault would repeat the same two statements many times.

An entry becomes a `ContentFault` with a name, the JSON and the problem. The problem no longer carries `x.json: ` in front, because two tests now use it and each has a different file name. The first test puts `x.json: ` back and keeps the present comparison, so the expected fault must still come first in the joined text and further faults may follow. It also stores the result of `Parse`, where the loop calls `Parse` a second time to build the failure message.

The second test writes the same JSON as `ConfigData/ProfileAssistant.json` in the temporary folder and calls `LoadFirstStartInventory`. It expects no inventory and a fault containing `ProfileAssistant.json: ` followed by the problem. I search for that text and do not compare from the start, because the reader names a loaded file by the path it was given, and the temporary folder's path differs from run to run.

Take the entry with `"initialCount": -1`. Today the loop checks that the faults begin with `x.json: firstStartInventory[0].initialCount: must be between 0 and 2147483647, not -1`, and `Parse` checks that no inventory comes back. With the new suite the same check runs as `NegativeCount`. A second test under that name requires the file to be refused with `ProfileAssistant.json: firstStartInventory[0].initialCount: must be between 0 and 2147483647, not -1` among its faults.

I add one fault to the table. The present repetition case writes `GEM` by name both times, so a check that compared the written text would satisfy it. The new entry lists the item first as the number 1 and then as `GEM`. `ItemID::GEM` has the value 1, so both mean the same item, and the expected fault is the same line at `firstStartInventory[1].type`. I put the name in the later entry, so that the reported text matches the existing repetition message.

For the ends of the range, a file with 0 coins and 2147483647 gems must load, and the items must equal those two entries in order. The bounds are inclusive according to the message `must be between 0 and 2147483647`, so both values belong on the accepted side. For the success path, a file with 25 coins and one item of type 301 is read by a created component, and the live profile must then read 25 coins, one `WEAPON_SINGLE_IRON_BOW` and 0 gems. The 0 matters because gems are absent from that file, so any other number would have come from elsewhere.

The partly faulty file needs the component as well. With a sound entry of 5 coins followed by a gem entry of -1, the parser gives no inventory at all, as the repetition case already shows for a sound first entry. The new test expects an empty `firstStartInventory`, an error line that names `firstStartInventory[1].initialCount`, and a live profile with 0 coins. If loading ever kept the sound half, the profile would read 5 and the test would fail.

The missing-file test currently discards the created component and checks only the log. The invalid-JSON test beside it also checks that the inventory is empty and that a live profile exists which reads 0 coins. A missing file ends the same way for the player, since `JsonReader::Load` gives no document in either case, so I ask for the same three things there. The log check stays as it is.

Several tests now need a folder of their own, so the setup moves into the content fixture: a `TempDir` member, one helper that points the content directory at it, one that writes the file first, and one that creates the component without an argument. The lifetime is safe, because the fixture's destructor body puts the content directory back before its members, the temporary folder among them, are destroyed. The helpers use `EXPECT_TRUE` for setting the directory. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does.

Two details of googletest need care. The parameter's name becomes part of the test name, so it may hold only letters and digits, and I note that on the field. Without a printer, googletest shows a plain struct as raw bytes, which here are pointer values that can change between builds or runs. A small `PrintTo` writes the name instead, and that also keeps the JSON's brackets and quotes out of test listings. It needs `<ostream>`.

The assumption that still has to be checked is that `LoadFirstStartInventory` passes the parser's faults on unchanged and that the component logs them at error level, as it does for a syntax error. That is probably so, given that the existing log check already finds a fault line in the `ProfileAssistant.json: ` form. No production code has to change, and the opening comment of the file gets a sentence about the table so that it still describes how the tests are arranged.

@@ -1,8 +1,10 @@
 /*
  * Checks the component that brings the player's profile to life: it reads the starting inventory
  * from a JSON content file or takes it as an argument, makes the stored profile the live one and
- * starts the clock. One fixture points the content directory at test data and covers parsing and
- * its error messages. The other passes the items in directly and covers creation, scene loads,
+ * starts the clock. One fixture points the content directory at test data, or at a temporary folder
+ * with a file of the test's own, and covers parsing and what the component makes of the file. The
+ * faults of its content are a table, and each entry runs under its own name, on a text and on a
+ * real file. The other fixture passes the items in directly and covers creation, scene loads,
  * clearing and unlocking levels. Results are read from the live CurrentUser, the device store and
  * the clock's task list, which are shared by the whole process and cleared by the base fixture
  * around each test.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
   // Some tests point the content directory at a temporary folder. The setting outlives the
   // fixture, so it is put back here for the tests that follow.
   ~ProfileAssistantContent() override { engine::ContentDirectory::Set(SLOWSHOT_TEST_CONTENT_DIR, error); }
+
+  // Points the content directory at this test's temporary folder, which is empty at first.
+  void UseTempContent() { EXPECT_TRUE(engine::ContentDirectory::Set(contentDir.Path(), error)) << error; }
+  // The same, with `text` as the file that the starting inventory is read from.
+  void UseContentFile(const char* text) {
+    contentDir.Write("ConfigData/ProfileAssistant.json", text);
+    UseTempContent();
+  }
+
+  // Created without an argument, the component reads the content file.
+  ProfileAssistant* CreateFromFile() { return engine::GameObject::Create("p")->AddComponent<ProfileAssistant>(); }
+
+  static std::string Lines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += fault + "\n";
+    return lines;
+  }
 
   // The faults of reading `text`, one per line.
   std::string Parse(const char* text) {
@@ -61,13 +81,25 @@
     // errors are tested through a real file further down.
     EXPECT_TRUE(doc) << text;
     if (doc) EXPECT_EQ(ProfileAssistant::ParseFirstStartInventory(*doc), std::nullopt) << text;
-    std::string lines;
-    for (const std::string& fault : faults) lines += fault + "\n";
-    return lines;
+    return Lines(faults);
   }
 
   std::string error;
+  engine::test::TempDir contentDir;
 };
+
+// A starting inventory that is well-formed JSON with a fault in its content.
+struct ContentFault {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* json;
+  const char* problem;  // the fault line without the file's name in front
+};
+
+// Test listings show the parameter; without this they would show the struct's raw bytes.
+void PrintTo(const ContentFault& fault, std::ostream* out) { *out << fault.name; }
+
+class ProfileAssistantContentFault : public ProfileAssistantContent,
+                                     public ::testing::WithParamInterface<ContentFault> {};
 
 TEST_F(ProfileAssistantContent, TheShippedStartingInventory) {
   std::vector<std::string> faults;
@@ -88,6 +120,27 @@
   EXPECT_EQ(count(ItemID::WEAPON_SINGLE_STEEL_BOW), 1);
 }
 
+TEST_F(ProfileAssistantContent, TheComponentTakesItsCountsFromTheFile) {
+  UseContentFile(
+      R"({"firstStartInventory": [{"type": "COIN", "initialCount": 25}, {"type": 301, "initialCount": 1}]})");
+  CreateFromFile();
+  ASSERT_NE(CurrentUser::main(), nullptr);
+  EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::COIN), 25);
+  EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::WEAPON_SINGLE_IRON_BOW), 1);
+  // This file lists no gems, so any other number would have come from somewhere else.
+  EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::GEM), 0);
+}
+
+TEST_F(ProfileAssistantContent, TheSmallestAndTheLargestCountAreAccepted) {
+  // The nearest values outside the range, -1 and 2147483648, are in the table of faults below.
+  UseContentFile(
+      R"({"firstStartInventory": [{"type": "COIN", "initialCount": 0}, {"type": "GEM", "initialCount": 2147483647}]})");
+  std::vector<std::string> faults;
+  const auto items = ProfileAssistant::LoadFirstStartInventory(faults);
+  ASSERT_TRUE(items) << Lines(faults);
+  EXPECT_EQ(*items, (std::vector<InitialItem>{{ItemID::COIN, 0}, {ItemID::GEM, 2147483647}}));
+}
+
 TEST_F(ProfileAssistantContent, TypesByNameOrValue) {
   std::vector<std::string> faults;
   engine::JsonReader reader(faults);
@@ -101,54 +154,69 @@
   EXPECT_EQ(*items, (std::vector<InitialItem>{{ItemID::GEM, 4}, {ItemID::WEAPON_SINGLE_IRON_BOW, 1}}));
 }
 
-TEST_F(ProfileAssistantContent, ErrorsNameTheFileTheFieldAndTheProblem) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  // Each message names the file, the path to the field and the problem. A count may run from 0 to
-  // 2147483647, the largest 32-bit int, so 2147483648 is the first value too large. A repeated
-  // item is reported at the later entry, [1], and points back to the earlier one, [0].
-  const std::vector<Case> cases = {
-      {R"([])", "x.json: (top level): must be an object"},
-      {R"({})", "x.json: firstStartInventory: missing"},
-      {R"({"firstStartInventory": 3})", "x.json: firstStartInventory: must be an array"},
-      {R"({"firstStartInventory": [7]})", "x.json: firstStartInventory[0]: must be an object"},
-      {R"({"firstStartInventory": [{"initialCount": 1}]})", "x.json: firstStartInventory[0].type: missing"},
-      {R"({"firstStartInventory": [{"type": "COINS", "initialCount": 1}]})",
-       "x.json: firstStartInventory[0].type: \"COINS\" is not an item name"},
-      {R"({"firstStartInventory": [{"type": 3, "initialCount": 1}]})",
-       "x.json: firstStartInventory[0].type: 3 is not an item value"},
-      {R"({"firstStartInventory": [{"type": "GEM"}]})", "x.json: firstStartInventory[0].initialCount: missing"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": "5"}]})",
-       "x.json: firstStartInventory[0].initialCount: must be a whole number"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1.5}]})",
-       "x.json: firstStartInventory[0].initialCount: must be a whole number"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": -1}]})",
-       "x.json: firstStartInventory[0].initialCount: must be between 0 and 2147483647, not -1"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": 2147483648}]})",
-       "x.json: firstStartInventory[0].initialCount: must be between 0 and 2147483647, not 2147483648"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1}, {"type": "GEM", "initialCount": 2}]})",
-       "x.json: firstStartInventory[1].type: GEM is listed already at firstStartInventory[0]"},
-      {R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1, "count": 2}]})",
-       "x.json: firstStartInventory[0].count: unknown field"},
-  };
+// Each problem names the path to the field and what is wrong there. A count may run from 0 to
+// 2147483647, the largest 32-bit int, so 2147483648 is the first value too large. A repeated item
+// is reported at the later entry, [1], and points back to the earlier one, [0]; the number 1 and
+// the name GEM are the same item.
+const std::vector<ContentFault> kContentFaults = {
+    {"NotAnObject", R"([])", "(top level): must be an object"},
+    {"NoList", R"({})", "firstStartInventory: missing"},
+    {"ListIsNoArray", R"({"firstStartInventory": 3})", "firstStartInventory: must be an array"},
+    {"EntryIsNoObject", R"({"firstStartInventory": [7]})", "firstStartInventory[0]: must be an object"},
+    {"NoType", R"({"firstStartInventory": [{"initialCount": 1}]})", "firstStartInventory[0].type: missing"},
+    {"UnknownTypeName", R"({"firstStartInventory": [{"type": "COINS", "initialCount": 1}]})",
+     "firstStartInventory[0].type: \"COINS\" is not an item name"},
+    {"UnknownTypeValue", R"({"firstStartInventory": [{"type": 3, "initialCount": 1}]})",
+     "firstStartInventory[0].type: 3 is not an item value"},
+    {"NoCount", R"({"firstStartInventory": [{"type": "GEM"}]})", "firstStartInventory[0].initialCount: missing"},
+    {"CountAsText", R"({"firstStartInventory": [{"type": "GEM", "initialCount": "5"}]})",
+     "firstStartInventory[0].initialCount: must be a whole number"},
+    {"FractionalCount", R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1.5}]})",
+     "firstStartInventory[0].initialCount: must be a whole number"},
+    {"NegativeCount", R"({"firstStartInventory": [{"type": "GEM", "initialCount": -1}]})",
+     "firstStartInventory[0].initialCount: must be between 0 and 2147483647, not -1"},
+    {"CountTooLarge", R"({"firstStartInventory": [{"type": "GEM", "initialCount": 2147483648}]})",
+     "firstStartInventory[0].initialCount: must be between 0 and 2147483647, not 2147483648"},
+    {"RepeatedItem",
+     R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1}, {"type": "GEM", "initialCount": 2}]})",
+     "firstStartInventory[1].type: GEM is listed already at firstStartInventory[0]"},
+    {"RepeatedByValueAndName",
+     R"({"firstStartInventory": [{"type": 1, "initialCount": 1}, {"type": "GEM", "initialCount": 2}]})",
+     "firstStartInventory[1].type: GEM is listed already at firstStartInventory[0]"},
+    {"UnknownField", R"({"firstStartInventory": [{"type": "GEM", "initialCount": 1, "count": 2}]})",
+     "firstStartInventory[0].count: unknown field"},
+};
+
+TEST_P(ProfileAssistantContentFault, IsReportedByTheParser) {
+  const std::string faults = Parse(GetParam().json);
   // Only the start of the joined faults is compared, so the expected fault must come first, while
-  // further ones may follow. The second Parse runs only when a case fails, to show what was
-  // reported.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.json).rfind(c.message, 0), 0u) << c.json << " -> " << Parse(c.json);
-}
+  // further ones may follow.
+  EXPECT_EQ(faults.rfind(std::string("x.json: ") + GetParam().problem, 0), 0u) << GetParam().json << " -> " << faults;
+}
+
+TEST_P(ProfileAssistantContentFault, RefusesTheContentFile) {
+  UseContentFile(GetParam().json);
+  std::vector<std::string> faults;
+  EXPECT_FALSE(ProfileAssistant::LoadFirstStartInventory(faults)) << GetParam().json;
+  // A loaded file is named by its path, which starts with the temporary folder, so the expected
+  // text begins at the file's own name.
+  EXPECT_NE(Lines(faults).find(std::string("ProfileAssistant.json: ") + GetParam().problem), std::string::npos)
+      << GetParam().json << " -> " << Lines(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingInventory, ProfileAssistantContentFault, ::testing::ValuesIn(kContentFaults),
+                         [](const ::testing::TestParamInfo<ContentFault>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST_F(ProfileAssistantContent, ABadFileIsLoggedAndLeavesTheStartingInventoryEmpty) {
-  engine::test::TempDir dir;
   // The value after "initialCount" is missing, so the file fails as JSON before any field is
   // looked at.
-  dir.Write("ConfigData/ProfileAssistant.json", R"({"firstStartInventory": [{"type": "COIN", "initialCount": }]})");
-  ASSERT_TRUE(engine::ContentDirectory::Set(dir.Path(), error));
+  UseContentFile(R"({"firstStartInventory": [{"type": "COIN", "initialCount": }]})");
   // The capture has to be in place before the component is created, because the file is read and
   // its faults are logged during creation.
   engine::LogCapture capture;
-  ProfileAssistant* assistant = engine::GameObject::Create("p")->AddComponent<ProfileAssistant>();
+  ProfileAssistant* assistant = CreateFromFile();
   EXPECT_TRUE(assistant->firstStartInventory.empty());
   EXPECT_TRUE(capture.Contains(spdlog::level::err, "ProfileAssistant.json: line 1"));
   // A bad content file must not stop the game from starting: there is still a live profile, and
@@ -157,12 +225,27 @@
   EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::COIN), 0);
 }
 
+TEST_F(ProfileAssistantContent, OneFaultyEntryRefusesTheWholeFile) {
+  UseContentFile(
+      R"({"firstStartInventory": [{"type": "COIN", "initialCount": 5}, {"type": "GEM", "initialCount": -1}]})");
+  engine::LogCapture capture;
+  ProfileAssistant* assistant = CreateFromFile();
+  EXPECT_TRUE(assistant->firstStartInventory.empty());
+  EXPECT_TRUE(capture.Contains(spdlog::level::err, "ProfileAssistant.json: firstStartInventory[1].initialCount: "));
+  // The coin entry is sound; reading 5 here would mean that half of the file was used.
+  ASSERT_NE(CurrentUser::main(), nullptr);
+  EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::COIN), 0);
+}
+
 TEST_F(ProfileAssistantContent, AMissingFileIsLoggedToo) {
-  engine::test::TempDir dir;
-  ASSERT_TRUE(engine::ContentDirectory::Set(dir.Path(), error));
+  UseTempContent();
   engine::LogCapture capture;
-  engine::GameObject::Create("p")->AddComponent<ProfileAssistant>();
+  ProfileAssistant* assistant = CreateFromFile();
   EXPECT_TRUE(capture.Contains(spdlog::level::err, "ProfileAssistant.json: file is missing"));
+  // The game starts without the file as it does with a bad one.
+  EXPECT_TRUE(assistant->firstStartInventory.empty());
+  ASSERT_NE(CurrentUser::main(), nullptr);
+  EXPECT_EQ(CurrentUser::main()->GetItem(ItemID::COIN), 0);
 }
 
 TEST_F(ProfileAssistantTest, CreationLoadsTheProfileMakesItLiveAndStartsTheClock) {
